The tender options tests say little about what an apply does to tenders that are already being tracked. Nothing checks that a tender keeps its record and takes the page's display properties, that its panic goes away when its channel is taken out of use, or where it starts when its simulation is switched on. A regression there would lose an alarm, leave a false one, or move a tender on the chart with all tests still passing. Please cover these cases for tracked tenders, including one reported away from the usual test position. Existing checks should stay as they are.

The tests build every tracked tender through `Track`, which takes only a channel number and feeds the store one line made by `Rmc`. That line always carries the same position, 4736.000 north and 12224.000 west, which is 47.6 and -122.4 in degrees. Every tender in these tests therefore sits in one place, and no test can choose another one.

That is enough for questions such as whether a tender exists or how many are in panic. It is not enough to ask where a tender goes when the options page starts its simulation, because the answer depends on where the tender was reported. I want to choose that position in the test, well away from both the chart centre and any position typed on the page.

The wider gap is that an apply has two audiences: the tracking module and the tenders the module already holds. A tender has its own `record`, its own `properties` and its own `manOverboard` flag. The tracking interface promises something about each of them when options are applied, so those promises are what I pin down.

First, the fixture. `Rmc` gets the two position fields as parameters, and `Track` gets the same two with the present strings as defaults. `Rmc` needs no defaults of its own, since `Track` is its caller and always passes both. A call such as `f.Track(0)` still produces exactly the line it produces now, while `f.Track(0, "4748.000", "12218.000")` reports a tender at 47.8 and -122.3.

I considered writing the position directly into a tender's record instead. That would bypass the parser and the timer pass, and the record stores positions in a signed form with north negative, which is easy to get wrong in a test. Sending a different line follows the route a real unit takes and keeps the fixture small.

For the display properties, I track channels 0 and 2 and give the first tender a line width of 2 of its own, as a tender's properties page may do. The page then asks for width 5 and depth labels. Before the apply the tender must still read 2, because the page edits a copy. After it, both tenders must match the module's properties and read 5, since the interface says the module's properties are copied to every tender.

The comparison uses the existing `operator!=` of `CTargetProperties`, which covers everything the options pages can change, so a field forgotten in the copy would probably show up as well. I still check the width and the depth switch by value. A comparison alone would pass if the module and the tenders were both left unchanged.

The same test renames both channels and holds on to the two records from before the apply. Checking the name alone cannot tell a renamed tender from one that was dropped and created again with the new name. Comparing the `record` pointers does. A third tender that reports only after the apply must also come up with the module's properties, which covers the other half of the promise.

For panic, I set man overboard on channels 0 and 1 and take channel 1 out of use. The count must go from 2 to 1, the tender on channel 0 must keep its flag, and Clear Panic must still be offered. Taking channel 0 out as well brings the count to 0, and the offer ends. This matters in both directions: a count left at 1 would be an alarm with no tender behind it, and a count that dropped to 0 too early would hide a person in the water.

The panic test then puts channel 1 back in use and lets it report again. The new tender must start without the old alarm. The flag belongs to the tender that was removed, so a flag that came back with the channel would mean that some state had survived the removal.

For the simulation, three tenders are tracked at 47.8 and -122.3. The page gives channels 0 and 1 the same typed position, 47.7 and -122.4, and the same course and speed, and they differ only in `useChart`. Channel 0 leaves it on, so it must go on from 47.8 and -122.3. Channel 1 switches it off, so it must start at 47.7 and -122.4. With only one tender position available, and that position sharing its longitude with the typed one, such a difference would be less clear.

Channel 2 is tracked but not simulated, so its row must stay at the fixture's centre, 47.5 and -122.5, and not pick up the tender's reported position. When both simulations are switched off again, the rows of channels 0 and 1 must return to that centre too. The options interface describes the row in just this way: where the simulation stands while it is simulated, otherwise the centre.

Positions pass through degrees and minutes and may also pass through dead reckoning, so exact comparison would be fragile. I use a tolerance of 1e-6 degrees, far smaller than the tenth of a degree that separates the expected places. The fake clock stands still, so the simulated speed of 6 knots should not carry a tender away from its start while the test reads it. Reading the rows through the page also avoids depending on when the simulation thread sends its next line. A small helper compares a row with a place and names the channel on failure, so a wrong row in a loop can be identified.

I put both simulated channels through one apply and do not switch `useChart` on a simulation that is already running. In the running case the tender's last report and the simulation's own position can differ until the next line is parsed, so the expected answer would depend on thread timing. I also leave out the failure of a transceiver port: it needs a working port in the fixture and is a different question from what happens to the tracked tenders. The opening comment of the tests should mention the tracked tenders, because it lists what is covered.

@@ -1,6 +1,8 @@
 // The Tender Tracking options without windows: what the checks refuse, and
 // what Apply does to tracking (channel table, names, removal, display
-// properties, simulation start and stop, Clear Panic).
+// properties, simulation start and stop, Clear Panic) and to the tenders
+// tracked already (their records, display properties, man-overboard flags
+// and where their simulation starts).
 #include "targets/TenderOptions.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
     std::uint8_t GetFirstPortNumber() const override { return 0; }
 };
 
-std::string Rmc(const std::string& serial)
-{
-    return "$PABX," + serial + ",RMC,120000,A,4736.000,N,12224.000,W,4.0,45.0,071226,,";
+// A unit's RMC; `north` is ddmm.mmm and `west` dddmm.mmm, as the line gives them.
+std::string Rmc(const std::string& serial, const std::string& north, const std::string& west)
+{
+    return "$PABX," + serial + ",RMC,120000,A," + north + ",N," + west +
+           ",W,4.0,45.0,071226,,";
 }
 
 struct Fixture {
@@ -48,10 +52,11 @@
                                    },
                                    [this] { return tracking.ManOverboardCount(); });
     }
-    void Track(int channel)
+    void Track(int channel, const std::string& north = "4736.000",
+               const std::string& west = "12224.000")
     {
-        ASSERT_TRUE(
-            tracking.Store().ParseTargetLine(channel, Rmc("000" + std::to_string(channel))));
+        ASSERT_TRUE(tracking.Store().ParseTargetLine(
+            channel, Rmc("000" + std::to_string(channel), north, west)));
         tracking.OnTimer(COwnSituation{});
     }
 };
@@ -62,6 +67,21 @@
         if (e.field == field)
             return true;
     return false;
+}
+
+// The tender on `channel` is there and drawn as the module's properties say.
+bool DrawnAsModule(Fixture& f, int channel)
+{
+    const CTender* tender = f.tracking.Find(channel);
+    return tender && !(tender->properties != f.tracking.Properties());
+}
+
+// The page's simulation row of `channel` stands at `place`.
+void ExpectRowAt(const CTenderOptionsModel& m, int channel, const CTargetPosition& place)
+{
+    const CTargetPosition& at = m.Values().simulation[std::size_t(channel)].position;
+    EXPECT_NEAR(at.latitude, place.latitude, 1e-6) << "channel " << channel;
+    EXPECT_NEAR(at.longitude, place.longitude, 1e-6) << "channel " << channel;
 }
 
 }   // namespace
@@ -145,6 +165,44 @@
     EXPECT_NE(f.tracking.Find(1), nullptr);
 }
 
+TEST(TenderOptions, ApplyKeepsTheTrackedTendersAndDrawsEachAsThePageSays)
+{
+    Fixture f;
+    f.Track(0);
+    f.Track(2);
+    ASSERT_NE(f.tracking.Find(0), nullptr);
+    ASSERT_NE(f.tracking.Find(2), nullptr);
+    const auto first = f.tracking.Find(0)->record;
+    const auto third = f.tracking.Find(2)->record;
+    // One tender has a line width of its own, as its properties page sets it.
+    f.tracking.Find(0)->properties.Line().SetWidth(2);
+
+    auto m = f.Model();
+    m.Values().settings.channels[0].name = "Rescue";
+    m.Values().settings.channels[2].name = "Pilot";
+    m.Values().properties.drawDepth = true;
+    m.Values().properties.Line().SetWidth(5);
+    // The page edits a copy: no tender changes before the apply.
+    EXPECT_EQ(f.tracking.Find(0)->properties.Line().GetWidth(), 2);
+    m.Apply();
+
+    // The same tenders under new names, not new ones in their place.
+    ASSERT_NE(f.tracking.Find(0), nullptr);
+    ASSERT_NE(f.tracking.Find(2), nullptr);
+    EXPECT_EQ(f.tracking.Find(0)->record, first);
+    EXPECT_EQ(f.tracking.Find(2)->record, third);
+    EXPECT_EQ(first->Name(), "Rescue");
+    EXPECT_EQ(third->Name(), "Pilot");
+
+    // A tender that comes after the apply is drawn like the others.
+    f.Track(1);
+    for (int channel : {0, 1, 2}) {
+        ASSERT_TRUE(DrawnAsModule(f, channel)) << channel;
+        EXPECT_TRUE(f.tracking.Find(channel)->properties.drawDepth) << channel;
+        EXPECT_EQ(f.tracking.Find(channel)->properties.Line().GetWidth(), 5) << channel;
+    }
+}
+
 TEST(TenderOptions, ClearPanicOfferedWhileATenderIsInPanicAndLastsOneApply)
 {
     Fixture f;
@@ -164,6 +222,38 @@
     f.tracking.SetManOverboard(2, true);
     m.Apply();
     EXPECT_EQ(f.tracking.ManOverboardCount(), 1);
+}
+
+TEST(TenderOptions, AChannelTakenOutOfUseTakesItsPanicAlong)
+{
+    Fixture f;
+    f.Track(0);
+    f.Track(1);
+    f.tracking.SetManOverboard(0, true);
+    f.tracking.SetManOverboard(1, true);
+    ASSERT_EQ(f.tracking.ManOverboardCount(), 2);
+
+    // The other tender's alarm stays, and so does the offer to clear it.
+    auto m = f.Model();
+    m.Values().settings.channels[1].valid = false;
+    m.Apply();
+    EXPECT_EQ(f.tracking.ManOverboardCount(), 1);
+    ASSERT_NE(f.tracking.Find(0), nullptr);
+    EXPECT_TRUE(f.tracking.Find(0)->manOverboard);
+    EXPECT_TRUE(m.ClearPanicEnabled());
+
+    m.Values().settings.channels[0].valid = false;
+    m.Apply();
+    EXPECT_EQ(f.tracking.ManOverboardCount(), 0);
+    EXPECT_FALSE(m.ClearPanicEnabled());
+
+    // In use again, the channel's new tender does not bring the old alarm back.
+    m.Values().settings.channels[1].valid = true;
+    m.Apply();
+    f.Track(1);
+    ASSERT_NE(f.tracking.Find(1), nullptr);
+    EXPECT_FALSE(f.tracking.Find(1)->manOverboard);
+    EXPECT_EQ(f.tracking.ManOverboardCount(), 0);
 }
 
 TEST(TenderOptions, SimulationStartsOnlyForAChannelInUseAndStopsWhenNoneIsLeft)
@@ -207,3 +297,37 @@
     m.Apply();
     EXPECT_FALSE(f.tracking.Simulator().IsRunning());
 }
+
+TEST(TenderOptions, ATrackedTenderIsSimulatedFromWhereItIsUnlessThePageGivesAPlace)
+{
+    Fixture f;
+    const CTargetPosition reported{47.8, -122.3};
+    const CTargetPosition given{47.7, -122.4};
+    for (int channel : {0, 1, 2})
+        f.Track(channel, "4748.000", "12218.000");
+    auto m = f.Model();
+
+    // The two rows differ only in "use chart"; the third is not simulated.
+    m.Values().simulation[0] = {given, 90.0, 6.0, 12.0, true, true, false};
+    m.Values().simulation[1] = {given, 90.0, 6.0, 12.0, false, true, false};
+    m.Apply();
+    EXPECT_TRUE(f.tracking.Simulator().IsRunning());
+    ExpectRowAt(m, 0, reported);
+    ExpectRowAt(m, 1, given);
+    ExpectRowAt(m, 2, f.centre);
+    EXPECT_FALSE(m.Values().simulation[2].simulate);
+    // Course and speed are the page's, not the tender's last report.
+    for (std::size_t i : {0, 1}) {
+        EXPECT_TRUE(m.Values().simulation[i].simulate) << i;
+        EXPECT_DOUBLE_EQ(m.Values().simulation[i].course, 90.0) << i;
+        EXPECT_DOUBLE_EQ(m.Values().simulation[i].speed, 6.0) << i;
+    }
+
+    // No longer simulated, the rows offer the chart's centre again.
+    m.Values().simulation[0].simulate = false;
+    m.Values().simulation[1].simulate = false;
+    m.Apply();
+    EXPECT_FALSE(f.tracking.Simulator().IsRunning());
+    ExpectRowAt(m, 0, f.centre);
+    ExpectRowAt(m, 1, f.centre);
+}
